The GAME page tests check how many rows the update block adds in each update state, but they never use the rows that the block pushes down. A page that counted its rows correctly and then sent a key press to the wrong row would still pass. For each update state we already list, please have the tests show that the controller port, the card choice and Game discs still work below the block. Show the same for the controller port during play. The tests should also say which update row they press, instead of using bare numbers.

The test of the update block loops over ten update states, puts each one into s_update, draws a frame and compares rows() with kLauncherRows + c.rows. That comparison is the only check in the loop. It proves that the block adds the expected number of rows, but it says nothing about what happens when the user then moves to a row below the block and presses a key.

That gap matters because the block is drawn above Start game. Whenever it appears, the rows beneath it get a higher index. The case named "newer, cannot" adds three rows, so the controller port stands at kControllerPort + 3 instead of kControllerPort. The menu keeps the selected row as a plain index in s_rowSel, so the page has to count the block's rows in the same way when it draws and when it handles input.

Take that case under the present lines. The state is 3, canReplace is false and a link is set. The loop draws the page, finds kLauncherRows + 3 rows and moves on to the next case. If input were matched against an index that ignored the block, the count would still be right and the test would still pass, while a user would be changing a setting three rows away from the one highlighted.

With the new lines the same case also sets controller_port to 2 and threnn_card to -1, selects c.rows + kControllerPort and presses the left arrow. The port must become 1 and the card must still be -1. Then it selects c.rows + kThrennCard and presses the right arrow, after which the card must be 0 and the port must still be 1. Input that is off by the height of the block fails here at once.

I check both settings after each press for a reason. If only the expected setting were compared, a press that changed the right row and a second row as well would go unnoticed. Checking the port and the card together costs one more line per press and covers that kind of mistake for these two rows.

The starting values are chosen so that a missed press shows. Port 2 has a neighbour on its left, so the left arrow has to produce 1, and a press that goes nowhere leaves 2. The card begins at -1, which the settings record describes as the card as it is, and the first of its contents is 0, so one step to the right is visible too. Both values are set again for every case, because the previous case leaves them changed.

Game discs deserves its own test, because it depends on the index in a second way. Opening the disc page stores the row to return to in s_discReturnRow. With a block of three rows that value has to be kGameDiscs + 3. If it were stored without the block, closing the disc page would probably put the user on a row of the update block. The new test opens the page in every listed state and compares the stored row with c.rows + kGameDiscs.

That test must also close the disc page at the end of each round. The disc page is drawn in place of the page's rows, so leaving it open would make the next round draw and press the wrong page. closeDiscPage is the menu core's own function for leaving it, so I use that and do not clear s_discPage by hand. A disc image is set before the loop, so that the page opens because the row was pressed and not because a disc is missing.

Three tests now need the same list of states, so the table can no longer live inside one of them. I move it to file scope as kUpdateCases, with its struct named UpdateCase, and keep the ten entries and their row counts as they are. Copying the table into each test would be the obvious alternative, but then a new update state could be added to one copy and forgotten in the others, which is exactly how the rows below the block would lose their coverage again.

Filling s_update also moves into the fixture, as showUpdate. It starts from a fresh UpdateStatus, copies the three fields that a case describes and draws one frame. The reset matters more now that three loops depend on it, because the fields that a case does not describe, such as error or bytesTotal, would otherwise carry over from whatever s_update held before. Drawing the frame inside the helper means that the selection is always set after the page has taken in the new state.

The tests that press rows of the block itself use bare numbers at present: activate(1) for the install, activate(0) for trying again and activate(0) for the restart. Two of these are the same number with different meanings, and a reader has to work out from the state which row is meant. I give them the names kUpdateInstall, kUpdateRetry and kUpdateRestart, each with its state in a comment. The values stay 1, 0 and 0, so those tests press the same rows as before.

Play shifts the rows for a different reason. The present test counts kLauncherRows + 1 rows there and reads the help text of Quit, so it never changes a setting in that layout. I add one press on kControllerPort + 1, starting again from port 2 and expecting port 1. It goes between the row count and the help check, and the help check selects its own row and draws its own frame afterwards, so it does not depend on the new press.

I keep the play check to the plain layout with no update known. The row counts in the table are written for the launcher, and the block could probably differ in some state during play, so reusing those counts there would rest on an assumption that the table does not support. The press on kControllerPort + 1 needs only the one extra row that the test has just counted.

No expectation that exists today is dropped or loosened. The row count of every state, the two install requests, the armed restart and the help text are all still compared with the same values. What the tests should now pin down is that the height of the block, as counted by rows(), is also the distance by which the rows below it move for key presses and for the row that the disc page remembers.

@@ -41,6 +41,35 @@
 // During play Reset game and Back to launcher take Start game's place.
 constexpr int kPlayQuit = kQuit + 1;
 
+// Rows of the update block. It is drawn above Start game, so they count from the top of the page.
+constexpr int kUpdateInstall = 1;  // state 3
+constexpr int kUpdateRestart = 0;  // state 6
+constexpr int kUpdateRetry = 0;    // state 7
+
+// An update state, and how many rows its block has in the launcher.
+struct UpdateCase {
+    const char* name;
+    int state;
+    bool canReplace;
+    const char* url;
+    int rows;  // of the block
+};
+// The block's rows add to the 15 of the plain page: state 3 gives 17 rows when the program can
+// replace itself and 18 when it cannot. A state the page does not know adds none, even with a
+// link set.
+const UpdateCase kUpdateCases[] = {
+    {"idle", 0, false, "", 0},
+    {"checking", 2, false, "https://example.invalid/r", 0},
+    {"newer, can replace", 3, true, "", 2},
+    {"newer, cannot", 3, false, "https://example.invalid/r", 3},
+    {"downloading", 4, true, "", 1},
+    {"installing", 5, true, "", 1},
+    {"installed", 6, true, "https://example.invalid/r", 2},
+    {"failed", 7, true, "", 1},
+    {"updated", 8, true, "https://example.invalid/r", 2},
+    {"unknown state", 9, true, "https://example.invalid/r", 0},
+};
+
 // The link lambdas set in SetUp capture nothing and reach these three at file scope. A test
 // changes s_update before a frame, and the page gets a copy of it when it asks.
 UpdateStatus s_update;
@@ -65,6 +94,16 @@
         // first frame.
         setOpen(true);
         s_launcher = true;
+    }
+    // Puts the state of `c` behind the update link and draws the page with it.
+    void showUpdate(const UpdateCase& c)
+    {
+        // Starting from a fresh status keeps fields of the case before out of this one.
+        s_update = UpdateStatus();
+        s_update.state = c.state;
+        s_update.canReplace = c.canReplace;
+        s_update.releaseUrl = c.url;
+        liveFrame();
     }
     // A std::string must not be built from a null pointer, so a row without help reads as empty
     // text.
@@ -165,37 +204,44 @@
 
 TEST_F(GamePage, TheUpdateBlockFollowsTheUpdateState)
 {
-    struct Case {
-        const char* name;
-        int state;
-        bool canReplace;
-        const char* url;
-        int rows;  // of the block
-    };
-    // The block's rows add to the 15 of the plain page: state 3 gives 17 rows when the program can
-    // replace itself and 18 when it cannot. A state the page does not know adds none, even with a
-    // link set.
-    const Case kCases[] = {
-        {"idle", 0, false, "", 0},
-        {"checking", 2, false, "https://example.invalid/r", 0},
-        {"newer, can replace", 3, true, "", 2},
-        {"newer, cannot", 3, false, "https://example.invalid/r", 3},
-        {"downloading", 4, true, "", 1},
-        {"installing", 5, true, "", 1},
-        {"installed", 6, true, "https://example.invalid/r", 2},
-        {"failed", 7, true, "", 1},
-        {"updated", 8, true, "https://example.invalid/r", 2},
-        {"unknown state", 9, true, "https://example.invalid/r", 0},
-    };
-    for (const Case& c : kCases) {
+    for (const UpdateCase& c : kUpdateCases) {
         SCOPED_TRACE(c.name);
-        // Starting from a fresh status keeps fields of the case before out of this one.
-        s_update = UpdateStatus();
-        s_update.state = c.state;
-        s_update.canReplace = c.canReplace;
-        s_update.releaseUrl = c.url;
-        liveFrame();
+        showUpdate(c);
         EXPECT_EQ(rows(), kLauncherRows + c.rows);
+    }
+}
+
+// The block moves the rows below it down by its own height. Both settings are compared after each
+// press, so a press that reaches the wrong one of the two rows shows.
+TEST_F(GamePage, ChoicesBelowTheUpdateBlockChangeTheirOwnSetting)
+{
+    for (const UpdateCase& c : kUpdateCases) {
+        SCOPED_TRACE(c.name);
+        settings::get().controller_port = 2;
+        settings::get().threnn_card = -1;
+        showUpdate(c);
+        s_rowSel[kGame] = c.rows + kControllerPort;
+        press(ImGuiKey_LeftArrow);
+        EXPECT_EQ(settings::get().controller_port, 1);
+        EXPECT_EQ(settings::get().threnn_card, -1);
+        s_rowSel[kGame] = c.rows + kThrennCard;
+        press(ImGuiKey_RightArrow);
+        EXPECT_EQ(settings::get().controller_port, 1);
+        EXPECT_EQ(settings::get().threnn_card, 0);
+    }
+}
+
+TEST_F(GamePage, GameDiscsBelowTheUpdateBlockNotesItsMovedRow)
+{
+    launcherSetDisc(disc("disc1.iso"), "");
+    for (const UpdateCase& c : kUpdateCases) {
+        SCOPED_TRACE(c.name);
+        showUpdate(c);
+        activate(c.rows + kGameDiscs);
+        EXPECT_TRUE(s_discPage);
+        EXPECT_EQ(s_discReturnRow, c.rows + kGameDiscs);
+        // Left open, the disc page would be drawn in place of the rows of the next case.
+        closeDiscPage();
     }
 }
 
@@ -204,14 +250,12 @@
     s_update.state = 3;
     s_update.canReplace = true;
     liveFrame();
-    // The block is drawn above Start game, so its rows count from 0: the install is row 1 in state
-    // 3, and the retry is row 0 in state 7.
-    activate(1);
+    activate(kUpdateInstall);
     EXPECT_EQ(s_installs, 1);
     s_update.state = 7;
     s_update.error = "the download was cut short";
     liveFrame();
-    activate(0);
+    activate(kUpdateRetry);
     EXPECT_EQ(s_installs, 2);
 }
 
@@ -241,7 +285,7 @@
     s_update.state = 6;
     s_update.canReplace = true;
     liveFrame();
-    activate(0);
+    activate(kUpdateRestart);
     ASSERT_TRUE(s_confirmUpdateRestart) << "the first press arms the restart";
     // An armed flag that outlived the menu would let a single press restart the game after
     // reopening.
@@ -279,6 +323,11 @@
     // Two rows replace one, so the page has 16 and the rows after them move down by one; Quit goes
     // from 6 to 7.
     EXPECT_EQ(rows(), kLauncherRows + 1);
+    // A key press has to follow the rows down as well.
+    settings::get().controller_port = 2;
+    s_rowSel[kGame] = kControllerPort + 1;
+    press(ImGuiKey_LeftArrow);
+    EXPECT_EQ(settings::get().controller_port, 1);
     s_rowSel[kGame] = kPlayQuit;
     liveFrame();
     EXPECT_NE(help().find("Close Quellbrook Recomp."), std::string::npos) << help();
